When the debt term is longer than the project life, the cash flow analysis borrows the full amount but stops paying when the project ends. The balance still owed then is never paid back, so the life-cycle savings come out too high and the internal rate of return is distorted. For a project life of one year or more, we want the outstanding balance repaid in the last year of the project. That repayment is principal, so it must not reduce the taxable income. Loans that end within the project life must give the same results as today.

`CashFlowAnalysis` treats the debt as a level-payment loan. It borrows `(1.0 - c) * a` at the start, so the first flow is only the equity share `-c * a`, and it then takes the payment `D` out of each year's flow. The loop runs from year 1 to `life`, and inside it the test `j <= term` decides whether the year still carries a payment. When the term is the shorter of the two, `D` drops to zero after the last payment and the loan is fully repaid.

Nothing covers the opposite case. If `term` is greater than `life`, the loop ends while `j <= term` still holds, and the payments of the remaining years never reach `p` or `lcs`. The project has received the whole principal and has returned only part of it. The remainder becomes a gift that raises the result, and it grows as the project gets shorter relative to the loan. The inputs make this easy to reach, because a new project starts with a debt term of 10 years and a life of 25, so shortening the life below 10 is enough.

An interest-free example shows it plainly. Take a net cost of 100000, 20 % equity, a term of 10 years, a life of 5, first-year savings of 30000, and zero for the interest, discount, inflation, tax and escalation rates and for the operating cost. The principal is 80000 and the payment 8000, so the present code gives flows of -20000 and then five times 22000, and life-cycle savings of 90000. But the project saves 150000 in total and costs 100000, so with free money the answer has to be 50000. The missing 40000 is exactly the five payments that fall after the project ends.

With the balance settled in year 5, the last flow becomes 22000 - 40000 = -18000 and the other flows stay as they are. The life-cycle savings are then 50000, the figure an all-equity project would give under the same inputs. The internal rate of return changes as well, because it is computed from the same flows.

At 7 % interest the payment is about 11390.20, and the balance after five years is about 46702. With the other inputs as before, the undiscounted savings fall from about 73049 to about 26347. Discounting at 7 % makes a stronger check: without tax, a loan at the discount rate should neither gain nor lose anything. The present lines give about 56304, while settling the balance gives about 23006, which matches the project financed entirely by equity.

The simplest alternative would be to cap the term at the project life. That also repays the loan in full, but it replaces the loan the user entered with a different one that has higher payments and a different split of interest over the years. Keeping the payments of the entered term and clearing the rest at the end matches what the inputs say. It also leaves the flows of every year before the last untouched.

The balance has a closed form. It is the present value, at the loan rate, of the payments still to come: `payment * (1 - (1 + rate)^-remaining) / rate`, where `remaining` is the term minus the current year. Without interest it is simply `payment * remaining`. I branch on `rate > 0.0` for this, as the payment formula already does, so a zero rate never reaches the division. A running balance inside the loop would also work, but it would leave rounding residue when the term equals the life. With the closed form I return exactly zero once no years remain.

The tax treatment matters. The `interest` of a year is the payment minus the part that repays principal, and it is the only part of the debt that belongs in the tax base. The settlement is pure principal, and the interest of the last year is already inside that year's ordinary payment. So the settlement comes off `flow` after tax and stays out of `tax`. Deducting it would give the project a tax saving it is not entitled to.

The loan arithmetic is currently spread over the set-up code and the loop, with `D` serving both as the payment and as the marker that the loan is over. Adding a settlement there would make the loop harder to follow. I prefer to collect the loan in a small file-local struct, with one function that creates it, one for its balance and one for what it costs in a given year. The loop then asks for the year's debt and uses its three amounts. All of this stays in the unnamed namespace, so the public signature is unaffected.

Loans that end within the project must keep their results, ideally to the last bit. I therefore keep the payment and interest expressions in the same form and order, and I subtract the settlement last from the flow. It is 0.0 in every year except the final one of an outlasting loan, and subtracting 0.0 does not alter the value. The first flow also keeps its two forms, `-c * a` with a loan and `-a` without one. The existing financial test uses a 10-year term and a 25-year life, so it stays on this path.

Some boundary cases follow directly. With a term equal to the life, the last ordinary payment clears the loan and the settlement is zero. With a term below one year, or equity of 100 % or more, no loan is created and all three debt amounts are zero. If credits push the net cost below zero, the principal, payment and settlement are all negative together, which keeps the arithmetic consistent. A life that truncates to zero has no year in which to settle anything, so that result stays as it is now.

There is one consequence for the rate of return. The settlement can make the last flow negative, as in the first example, so the flows can change sign twice and more than one rate can then bring the net present value to zero. In that example the value is 62.5 at a rate of 100 %, so a meaningful rate lies just above that. For a marginal project with a large balance, it still has to be checked which rate the search settles on. I leave the search alone, because its answers for ordinary flows should not move, and I note the double sign change in a comment.

Tests should pin the interest-free example with its exact flows and the value of 50000, and the 7 % case against an all-equity run with tax at zero and the discount rate equal to the loan rate. A case with a non-zero tax rate should compare the last flow of two runs that share the same payment, one with the life equal to the term and one shorter, to show that the settlement is not deducted. The term should also be tried at one year below, equal to and one year above the life, since the settlement first appears at that last step.

Callers will notice the difference only when the loan outlasts a project of at least one year. Their life-cycle savings then drop by the discounted balance when the net cost is positive, and the last entry in `flows` drops by the balance itself. The number of flows stays at the life plus one, so code that indexes them by year keeps working.

@@ -51,6 +51,62 @@
     return static_cast<int>(std::min(years, 10000.0));
 }
 
+// The loan on the part of the net cost that equity does not cover, repaid in level yearly payments.
+// A default loan borrows nothing and costs nothing in any year.
+struct CLoan {
+    double principal = 0.0;  // borrowed at the start of the project
+    double rate = 0.0;       // interest per year, a fraction
+    int term = 0;            // number of yearly payments; 0 when nothing is borrowed
+    double payment = 0.0;    // yearly payment, interest included
+};
+
+// What the loan takes out of one year of the cash flow.
+struct CLoanYear {
+    double payment = 0.0;     // the level payment; 0 once the loan is paid off
+    double interest = 0.0;    // interest part of the payment, deductible from the taxable income
+    double settlement = 0.0;  // balance repaid because the project ends; principal, not deductible
+};
+
+// The loan for the share 1 - equity of the net cost; none for a term below one year or full equity.
+CLoan MakeLoan(double netCost, double equity, double rate, int term) {
+    CLoan loan;
+    if (term < 1 || !(equity < 1.0)) return loan;
+    loan.principal = (1.0 - equity) * netCost;
+    loan.rate = rate;
+    loan.term = term;
+    if (rate > 0.0) {
+        const double g = std::pow(1.0 + rate, term);
+        loan.payment = loan.principal * rate * g / (g - 1.0);
+    } else {
+        loan.payment = loan.principal / term;
+    }
+    return loan;
+}
+
+// Principal still owed after the payment of `year`: the value at the loan's own rate of the payments
+// to come. Exactly 0 from the last payment on.
+double LoanBalance(const CLoan& loan, int year) {
+    const int remaining = loan.term - year;
+    if (remaining <= 0) return 0.0;
+    if (loan.rate > 0.0) {
+        const double v = std::pow(1.0 + loan.rate, -static_cast<double>(remaining));
+        return loan.payment * (1.0 - v) / loan.rate;
+    }
+    return loan.payment * remaining;
+}
+
+// The loan's share of year `year` (1 .. life) of a project that ends with year `life`.
+CLoanYear LoanYear(const CLoan& loan, int year, int life) {
+    CLoanYear y;
+    if (year > loan.term) return y;  // paid off, or nothing was borrowed
+    const double repaid =
+        loan.payment * std::pow(1.0 + loan.rate, -static_cast<double>(loan.term - year + 1));
+    y.payment = loan.payment;
+    y.interest = loan.payment - repaid;
+    if (year == life) y.settlement = LoanBalance(loan, year);
+    return y;
+}
+
 }  // namespace
 
 CCapitalCost CapitalCostTotal(CEconomicInputs& econ, const CWallCostInputs (&walls)[kWallCount]) {
@@ -124,17 +180,18 @@
     return 100.0 * x0;
 }
 
+// The loan keeps the payments of its own term, whatever the life of the project. When it outlasts the
+// project, the balance still owed is repaid out of the last year's flow, after tax. That flow can
+// then be negative, so the flows may change sign twice.
 double CashFlowAnalysis(double netCost, double depreciableCost, double equityPercent, double debtTerm,
                         double projectLife, double debtInterestPercent, double discountPercent,
                         double inflationPercent, double corporateTaxPercent, double firstYearSavings,
                         double annualOperatingCost, double fuelEscalationPercent,
                         double depreciationPercent, double* irrPercent, std::vector<double>* flows) {
     const int life = YearCount(projectLife);
-    const int term = YearCount(debtTerm);
     const double a = netCost;
     const double b = depreciableCost;
     const double c = equityPercent / 100.0;
-    const double d = debtInterestPercent / 100.0;
     const double discount = discountPercent / 100.0;
     const double inflation = inflationPercent / 100.0;
     const double taxRate = corporateTaxPercent / 100.0;
@@ -144,39 +201,22 @@
     std::vector<double> p;
     p.reserve(static_cast<std::size_t>(life) + 1);
 
-    double principal = 0.0;
-    double payment = 0.0;
-    if (term >= 1 && c < 1.0) {
-        principal = (1.0 - c) * a;
-        p.push_back(-c * a);
-        if (d > 0.0) {
-            const double g = std::pow(1.0 + d, term);
-            payment = principal * d * g / (g - 1.0);
-        } else {
-            payment = principal / term;
-        }
-    } else {
-        p.push_back(-a);
-    }
-
-    double lcs = -(a - principal);
+    const CLoan loan = MakeLoan(a, c, debtInterestPercent / 100.0, YearCount(debtTerm));
+    // Only the equity share is paid at the start, or the whole net cost when nothing is borrowed.
+    p.push_back(loan.term > 0 ? -c * a : -a);
+
+    double lcs = -(a - loan.principal);
     double h = firstYearSavings;
     double o = annualOperatingCost;
-    double D = payment;
     for (int j = 1; j <= life; ++j) {
         h *= 1.0 + escalation;
         o *= 1.0 + inflation;
-        double interest = 0.0;
-        if (j <= term) {
-            const double repaid = D * std::pow(1.0 + d, -static_cast<double>(term - j + 1));
-            interest = D - repaid;
-        } else {
-            D = 0.0;  // the loan is paid off; no payment in this or any later year
-        }
+        const CLoanYear debt = LoanYear(loan, j, life);
         // Declining balance, with the whole remaining balance written off in the last year.
         const double w = j < life ? t * b * std::pow(1.0 - t, j) : b * std::pow(1.0 - t, life);
-        const double tax = taxRate * (h - o - w - interest);
-        const double flow = h - D - o - tax;
+        // Of the debt, only the interest is deductible; the settlement comes off after tax.
+        const double tax = taxRate * (h - o - w - debt.interest);
+        const double flow = h - debt.payment - o - tax - debt.settlement;
         p.push_back(flow);
         lcs += flow / std::pow(1.0 + discount, j);
     }
